When a command puts its program in quotes, such as "/opt/my tools/cc" -c %s, the check cuts the name at the first space and asks about a file that was never meant. A program in single or double quotes, the standard-error helper included, should be checked and shown under its name without the quotes. Commands without paired quotes should be judged as they are today.

splitFirstWord skips leading spaces and then cuts the command at the next space, whatever stands around it. acceptProgramOf takes the piece before that space as the program, so the quotes stay in the name and a path with a space in it is broken in two. Elsewhere in the program, commandArguments already reads command text with shell-like quoting, where single and double quotes keep blanks inside a word. The dialog check should therefore agree with that reading for the program word.

Take "/opt/my tools/cc" -c %s, typed with its double quotes. At present the first word is "/opt/my with the opening quote still on it, and the rest starts at tools/cc". Such a file almost certainly does not exist, so the user hears the exclamation beep and is asked about a broken name, even when the compiler is installed. With the new reading the word is /opt/my tools/cc and the rest is -c %s, so the check runs on the path that was meant. For cc -c %s both readings give cc and -c %s.

I considered calling commandArguments for the split, but its contract turns a command with other shell syntax, such as a pipe or a wildcard, into sh -c with a script. The first word would then be sh, and the check would stop looking at the user's program. A small scan inside splitFirstWord avoids that and keeps the rest as a view into the command, which the helper case needs for its second split. I leave backslashes as ordinary characters, because typed paths may use them as separators.

Some edge cases shape the result. A quote with no partner stays an ordinary character, so /opt/l'outil/cc -c %s still yields /opt/l'outil/cc. A pair may also open in the middle of a word, as in /opt/"my tools"/cc. An empty pair of quotes is more delicate: today it is a non-empty word and goes to the check, but without its quotes it would be empty and slip through the rule that accepts a missing program. I therefore need to know whether a word was typed at all, separately from its text, which is why a small struct replaces the pair. An empty pair still leads to the question, now with an empty name in it.

The comparison with kStdErrProgram uses the unquoted text too, so a quoted vStdErr is now recognised as the helper and must be found in the same way as an unquoted one. A test should create an executable in a directory whose name contains a space and expect acceptProgramOf to accept it in both kinds of quotes, alone and after vStdErr, without a question being asked. It should also pin the unpaired quote, the empty pair and a missing quoted program, whose question should show the name without quotes.

@@ -35,17 +35,40 @@
 }
 
 // The first word of a command and the rest after it.
-std::pair<std::string, std::string_view> splitFirstWord(std::string_view command) {
+struct FirstWord {
+    std::string text; // without its quotes
+    std::string_view rest;
+    bool typed = false; // true for an empty pair of quotes too, although its text is empty
+};
+
+// Single or double quotes keep the spaces between them in the word and are left out of its text:
+// "/opt/my tools/cc" typed with its quotes is one word. A quote without a partner is an ordinary
+// character.
+FirstWord splitFirstWord(std::string_view command) {
     // Only spaces are skipped, not tabs. The rest starts after the single space that ends the word
     // and may begin with further spaces.
     while (!command.empty() && command.front() == ' ') {
         command.remove_prefix(1);
     }
-    const std::size_t end = command.find(' ');
-    if (end == std::string_view::npos) {
-        return {std::string(command), {}};
-    }
-    return {std::string(command.substr(0, end)), command.substr(end + 1)};
+    FirstWord word;
+    word.typed = !command.empty();
+    std::size_t at = 0;
+    while (at < command.size() && command[at] != ' ') {
+        const char ch = command[at];
+        const bool quote = ch == '"' || ch == '\'';
+        const std::size_t close = quote ? command.find(ch, at + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            word.text += ch;
+            ++at;
+        } else {
+            word.text += command.substr(at + 1, close - at - 1);
+            at = close + 1;
+        }
+    }
+    if (at < command.size()) {
+        word.rest = command.substr(at + 1);
+    }
+    return word;
 }
 
 bool programExists(const std::string& program, std::string_view companionDirectory) {
@@ -98,21 +121,22 @@
     // When the command starts with the standard-error helper, the helper itself must be in the
     // companion directory or the command is refused; the program checked is then the word after
     // it.
-    auto [program, rest] = splitFirstWord(command);
-    if (program == kStdErrProgram) {
+    FirstWord program = splitFirstWord(command);
+    if (program.text == kStdErrProgram) {
         if (!isOnChildPath(kStdErrProgram, companionDirectory)) {
             frame.messageBox(kStdErrNotOnPath);
             return false;
         }
-        program = splitFirstWord(rest).first;
-    }
-    // An empty program word is accepted without any check.
-    if (program.empty() || programExists(program, companionDirectory)) {
+        program = splitFirstWord(program.rest);
+    }
+    // A missing program word is accepted without any check; an empty pair of quotes is a word that
+    // names no program, so it is asked about.
+    if (!program.typed || (!program.text.empty() && programExists(program.text, companionDirectory))) {
         return true;
     }
     // A program that cannot be found is still accepted if the user answers Yes.
     frame.beep(platform::SoundKind::Exclamation);
-    return frame.ask(formatText(kProgramNotFound, program.c_str()), "Vexa") == Answer::Yes;
+    return frame.ask(formatText(kProgramNotFound, program.text.c_str()), "Vexa") == Answer::Yes;
 }
 
 RunOptionsModel::RunOptionsModel(Frame& frame, RunSettings run, std::string companionDirectory)
